The object page's tests never show a location with a cross-reference id, such as "obj:VAZ#1?17". The check that the id is empty would therefore still pass if the page ignored that part altogether. The tests also do not cover what happens when the shown object is modified, or one of its relations is unlinked, while the page is open. Please cover the id being taken from the location, surviving an ignored location and being cleared by a location without one. Also cover the page redrawing in place after such changes, so that regressions in this documented behaviour are noticed.

The navigation test ends with two locations: "http:" plus the program's id, which the page must ignore, and "obj:" plus the same id, which it must follow. After the second one it checks that CWId is empty, because a location without "?" has no cross-reference id. No step around that check ever gives the page such an id, so the value is probably empty from the start. The check cannot distinguish a page that clears the id from one that never reads it.

The ViewControl header documents a location as scheme, ":", object id and an optional "?" with a cross-reference id. To make the empty check meaningful, the page needs a non-empty id first. I therefore send "obj:" plus the include's id plus "?17" just before the ignored location, and expect ObjectId to be the include and CWId to be "17". If the page failed to split at "?", ObjectId would carry the "?17" tail and the first of these checks would fail.

With that state in place, the unknown scheme can be checked more sharply too. Today the lines only verify that ObjectId is still the include after "http:VAZ#1". A page that rejected the scheme but had already overwritten its cross-reference id or its location text would pass. I compare CWId with "17" and Location() with the value read just before the call. I do not compare Location() with a literal, because the header does not say that the text is stored exactly as it was given.

Take "obj:VAZ#1" as the last input. Under the present lines, CWId is empty afterwards, but no earlier step has set it, so the result says little. Under the new lines, CWId is "17" before this call and must be empty after it. A page that forgets to reset the id now fails at the existing check, which stays as it is.

NextToken is the natural tool for this split, and its header comment says that it cuts at the first delimiter and keeps what follows. Two inputs pin down the edges that matter for the id. "VAZ#1?17?18" gives "VAZ#1" and leaves "17?18", which would expose a search from the end of the text. "VAZ#1?" gives "VAZ#1" and leaves an empty text, so a bare "?" looks the same as no id at all. I put these in a separate test, so that a failure names the edge rather than the basic split.

The other gap is redrawing. The header promises that a change of the shown object or of its links redraws the page, while a deletion of the shown object closes the window. A new test opens the program's page, sets a location with "?17" and posts a new Source value. The page must then contain "Sources/VAZ/MOVED.pli" and no longer contain "Sources/VAZ/PAYROLL.pli". Checking for the old path as well catches a redraw that appends to the page instead of replacing it.

The test then unlinks the include from the program and expects "EMPREC.pli" to be gone from the page. Both changes are followed by processEvents, since the redraw may be posted rather than done within the call. At the end, ObjectId must still be the program, CWId must still be "17" and the window must not have been unloaded. These last checks are the reason for setting the cross-reference id in this test: a redraw that loses part of the location would otherwise look correct.

I considered covering the "rule" and "cw" schemes as well, but the header only names them and does not say whether they differ from "display" and "obj", so an expectation there would be a guess. I also leave out renaming a linked object, because the header's wording about links does not clearly include it. Nothing in the control itself has to change. The comment at the top of the file lists what the suite covers, so it should mention the cross-reference id and the redraws too.

@@ -1,6 +1,7 @@
 // The object page: attributes and relations with links, navigation by
-// location and by link (caption and window object follow), locations it
-// ignores, and the window it closes when the object goes.
+// location and by link (caption and window object follow), the location's
+// cross-reference id, locations it ignores, redraws in place when the object
+// or its links change, and the window it closes when the object goes.
 #include "controls/commonview/ViewControl.h"
 #include "ViewsTestKit.h"
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(NextToken("?", text), "VAZ#1");
     EXPECT_EQ(text, "17");
     EXPECT_EQ(NextToken("?", text), "17");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// Only the first delimiter cuts, so a second "?" stays in the rest. A delimiter at the end leaves
+// nothing behind it, just as a text without one does.
+TEST(NextToken, KeepsLaterDelimitersAndMayLeaveNothing) {
+    QString text = "VAZ#1?17?18";
+    EXPECT_EQ(NextToken("?", text), "VAZ#1");
+    EXPECT_EQ(text, "17?18");
+    text = "VAZ#1?";
+    EXPECT_EQ(NextToken("?", text), "VAZ#1");
     EXPECT_TRUE(text.isEmpty());
 }
 
@@ -72,12 +84,41 @@
     EXPECT_EQ(window.refObjectID().toStdString(), include_);
     EXPECT_EQ(window.Caption(), "Show Page (EMPREC.pli)");
     EXPECT_TRUE(view->Page().toPlainText().contains("Includer (Includes)"));
-    // Unknown schemes change nothing; a location without "?" has no cross-reference id.
+    // What follows "?" is the cross-reference id and no part of the object id.
+    view->SetLocation("obj:" + QString::fromStdString(include_) + "?17");
+    EXPECT_EQ(view->ObjectId().toStdString(), include_);
+    EXPECT_EQ(view->CWId(), "17");
+    // Unknown schemes change nothing; a location without "?" clears the cross-reference id.
+    const QString location = view->Location();
     view->SetLocation("http:" + QString::fromStdString(program_));
     EXPECT_EQ(view->ObjectId().toStdString(), include_);
+    EXPECT_EQ(view->CWId(), "17");
+    EXPECT_EQ(view->Location(), location);
     view->SetLocation("obj:" + QString::fromStdString(program_));
     EXPECT_EQ(view->ObjectId().toStdString(), program_);
     EXPECT_TRUE(view->CWId().isEmpty());
+    EXPECT_EQ(window.unloads, 0);
+}
+
+// The redraw replaces the page's content only: the window stays open on the same object and
+// cross-reference id.
+TEST_F(ViewControlTest, AChangeRedrawsThePageInPlace) {
+    auto* view = new ViewControl;
+    TestWindow window(frontEnd_, host_, view, QString::fromStdString(program_));
+    ASSERT_EQ(window.Init(), 0);
+    view->SetLocation("display:" + QString::fromStdString(program_) + "?17");
+    ObjectModel& repository = *frontEnd_.Repository();
+    repository.Post(ObjectEdit(program_).Set("Source", "Sources/VAZ/MOVED.pli"));
+    QCoreApplication::processEvents();
+    QString page = view->Page().toPlainText();
+    EXPECT_TRUE(page.contains("Sources/VAZ/MOVED.pli")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Sources/VAZ/PAYROLL.pli")) << page.toStdString();
+    repository.Unlink(program_, "Includes", include_);
+    QCoreApplication::processEvents();
+    page = view->Page().toPlainText();
+    EXPECT_FALSE(page.contains("EMPREC.pli")) << page.toStdString();
+    EXPECT_EQ(view->ObjectId().toStdString(), program_);
+    EXPECT_EQ(view->CWId(), "17");
     EXPECT_EQ(window.unloads, 0);
 }
 
